The settings tests barely cover settings that come from the environment. A load with no settings passed in is only tried with a bad file, so no test shows that a good file named by `COTA_INTEGRATION_SETTINGS` reaches the registrations, or that settings passed in explicitly win over it. The tests also set and unset the variable by hand, which loses any value it already had and skips the cleanup when a check throws. Please cover the good file, the unset variable, a missing file, explicit settings and recovery after a bad file, and leave the variable as each test found it.

`Settings` can reach the integration clients in two ways. A caller passes an object to `load(settings)`, or calls `load()` without one, and the library then reads the file that `Settings::kEnvironmentVariable` names. The tests exercise the first way well. For the second, the only call to `integration::load()` is in `BadFilesAreErrors`, where it is expected to throw. If `load()` ignored the file's values whenever the file was valid, no test here would notice.

The second problem is how the variable is handled. `FromAFile` and `BadFilesAreErrors` each call `qputenv` and later `qunsetenv`. That is correct only if the variable was unset beforehand and nothing leaves the test between the two calls. In `FromAFile`, `Settings::fromEnvironment()` sits between them and can throw `SettingsError`. The `qunsetenv` would then be skipped, and the variable would keep naming a file in a temporary directory that no longer exists.

The other assumption fails without any exception. Suppose the test process starts with the variable naming some file A. Under the present lines, `FromAFile` overwrites A with its own path and then unsets the variable, so every later test runs with it unset and A is gone. I want the variable to hold A again once the test ends.

More environment cases would mean more of these hand-written pairs, so I start with a small guard, `ScopedSettingsVariable`. Its constructor sets the variable to a path, or clears it when no path is given, and its destructor restores the earlier state. The member initializers read the old state before the constructor body changes anything. The guard keeps `m_wasSet` beside `m_previous`, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. Copying is deleted, since two copies would both try to restore.

I considered a gtest fixture that saves the variable in `SetUp` and restores it in `TearDown`. It would protect the tests equally well between one another, but several of them need the variable to change partway through, and a fixture would still leave those steps to bare `qputenv` calls. A local object also sits beside the checks that depend on it. The guard belongs in this file's anonymous namespace, because it knows about one variable only and serves these tests.

Guards can be stacked in one scope, because C++ destroys locals in reverse order. In `FromAFile`, the first guard names the file and the second, `cleared`, unsets the variable before the last check. At the end, `cleared` first puts the test's path back, and then `variable` restores whatever was there at the start. In the example with file A, the variable holds A again afterwards. Both existing expectations keep their values, and the last one still shows that `fromEnvironment()` keeps nothing from the earlier read.

The `Defaults` test looks only at a default-constructed `Settings`. The header promises that `fromEnvironment()` gives the defaults when the variable is not set, and I can pin that down for each key instead of a single endpoint. I clear the variable first, so that a value in the developer's own shell cannot decide the result. Then I compare `value(key)` from both objects over `Settings::keys()`, and print the key when a comparison fails.

The main new case is a good file loaded through `load()`. The file sets a namespace under `[dotnet]` and an endpoint under `[WSCargas]`, and no `Settings` object appears in the test at all. After the load, `ICargas` must carry that endpoint, and its SOAP action for `AdicionarCarga` must be the file's namespace followed by `ICargas/AdicionarCarga`. One check covers a value that is copied through, and the other covers a value that is combined into a longer string. If the file were ignored, the endpoint would be empty and the action would start with the default .NET namespace.

I call `integration::load()` and `integration::unload()` directly there, because `test::LoadedIntegration` always passes a `Settings` object and so cannot take this route. The checks between the two calls are `EXPECT` macros, which do not leave the test, so a failed comparison still reaches `unload()`. After that, `loaded()` must be false. The temporary directory is declared before the guard, so the variable stops naming the file before the file is removed.

The opposite direction matters too. Settings that are passed in must win, and the environment must not fill in what they leave out. `NamespacesAndEndpointsReachTheRegistrations` already has the right expectations, so I only need to make the environment hostile. I name a file that gives `WSCargas` a different endpoint and also gives one to `WSCTe`, which `s` never sets. The existing `ICTe` check, which expects an empty endpoint, then gains a second meaning. `ICTe` is probably registered by the `WSCTe` unit, as the naming of the other interfaces suggests, so a merge of the two sources would show up there.

Among the bad files, a missing one is tried only through `Settings::fromFile`. Someone who mistypes the path in the environment takes the other route, and falling back to the defaults without a word would be the worst outcome there. With the variable set to the missing `nenhum.ini`, `fromEnvironment()` must throw `SettingsError` as well. I keep that guard in its own block, so that it is gone before the misspelt key is tested.

For the misspelt key, the present lines check that `load()` throws and that `loaded()` is false. I add that `soap::registry()` is empty, because the flag alone does not prove that nothing was registered. The header promises that nothing stays registered on an error, so this expects no new behaviour. The old comment about removing the variable before the last check no longer applies, and it goes away together with the call it explains.

The same test can then show recovery. While the variable still names the file, I rewrite that file with `endpoint` in place of `endpont` and call `load()` again. The example is concrete: with `endpont` the load throws, and with `endpoint` `ICargas` gets the address from the file. `writeFile` returns the same path each time and opens it with `Truncate`, so nothing of the misspelt text survives. The corrected text is also one byte longer, so a reader that compares file sizes before it trusts cached contents will not mistake it for the old file.

None of this asks anything new of the library. Each expectation follows from the settings and integration headers, or from a result that these tests already check by passing a `Settings` object. What still has to be confirmed is an ordinary run, and also one started with the variable already set to some path, since the guard exists for that situation.

@@ -27,6 +27,33 @@
     return path;
 }
 
+// Names a settings file in the environment for one scope, or clears the variable when no path is
+// given. The destructor puts back what the variable held, so no test passes it on to another.
+class ScopedSettingsVariable
+{
+public:
+    explicit ScopedSettingsVariable(const QString &path = {})
+    {
+        if (path.isEmpty())
+            qunsetenv(Settings::kEnvironmentVariable);
+        else
+            qputenv(Settings::kEnvironmentVariable, path.toLocal8Bit());
+    }
+    ~ScopedSettingsVariable()
+    {
+        if (m_wasSet)
+            qputenv(Settings::kEnvironmentVariable, m_previous);
+        else
+            qunsetenv(Settings::kEnvironmentVariable);
+    }
+    ScopedSettingsVariable(const ScopedSettingsVariable &) = delete;
+    ScopedSettingsVariable &operator=(const ScopedSettingsVariable &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(Settings::kEnvironmentVariable);
+    const QByteArray m_previous = qgetenv(Settings::kEnvironmentVariable);
+};
+
 } // namespace
 
 TEST(IntegrationSettings, Defaults)
@@ -45,6 +72,11 @@
     }
     // The total is 23, so a key added or dropped must be reflected here.
     EXPECT_EQ(Settings::keys().size(), 2 + 12 + 9);
+    // With no file named in the environment, each key comes out the same.
+    const ScopedSettingsVariable cleared;
+    const Settings fromEnvironment = Settings::fromEnvironment();
+    for (const QString &key : Settings::keys())
+        EXPECT_EQ(fromEnvironment.value(key), s.value(key)) << key.toStdString();
 }
 
 TEST(IntegrationSettings, NamespacesAndEndpointsReachTheRegistrations)
@@ -56,6 +88,12 @@
     s.setValue(u"WSMDFe/namespace"_s, u"http://mdfe.example/"_s);
     s.setValue(u"WSCargas/endpoint"_s, u"https://cargas.example/Cargas.svc"_s);
     s.setValue(u"datacontract/base"_s, u"urn:dc/"_s);
+    // The environment names a file with other addresses. The settings handed over win, and nothing
+    // of the file may get in.
+    QTemporaryDir dir;
+    const ScopedSettingsVariable variable(
+        writeFile(dir, "[WSCargas]\nendpoint=https://file.example/Cargas.svc\n"
+                       "[WSCTe]\nendpoint=https://file.example/CTe.svc\n"));
     // The settings are complete before they are handed over, because the checks below read the
     // registry and not s.
     test::LoadedIntegration loaded(s);
@@ -72,6 +110,7 @@
                   .findInterface(u"InvoiceCareServicesSoap"_s)
                   ->soapAction(u"ObterDadosNFe"_s),
               u"http://erp.example/ws/ObterDadosNFe"_s);
+    // s has no address for this one; the file in the environment must not supply it.
     EXPECT_EQ(soap::registry().findInterface(u"ICTe"_s)->endpoint, QString());
     // The base is a plain prefix: "urn:dc/" followed by "SGT.WebService" is the namespace of the
     // type.
@@ -79,6 +118,23 @@
     // the namespaces without a host name are not settings
     EXPECT_EQ(soap::registry().findInterface(u"ISDM"_s)->targetNamespace, u"urn:U_SDM-ISDM"_s);
     EXPECT_THROW(s.setValue(u"WS_MDE/namespace"_s, u"urn:x"_s), SettingsError);
+}
+
+TEST(IntegrationSettings, EnvironmentReachesTheRegistrations)
+{
+    QTemporaryDir dir;
+    const ScopedSettingsVariable variable(
+        writeFile(dir, "[dotnet]\nnamespace=http://erp.example/ws/\n"
+                       "[WSCargas]\nendpoint=https://cargas.example/Cargas.svc\n"));
+    // No settings are handed over, so load() has to find the file through the variable.
+    integration::load();
+    EXPECT_TRUE(integration::loaded());
+    const soap::Interface *cargas = soap::registry().findInterface(u"ICargas"_s);
+    EXPECT_EQ(cargas->endpoint, u"https://cargas.example/Cargas.svc"_s);
+    EXPECT_EQ(cargas->soapAction(u"AdicionarCarga"_s),
+              u"http://erp.example/ws/ICargas/AdicionarCarga"_s);
+    integration::unload();
+    EXPECT_FALSE(integration::loaded());
 }
 
 TEST(IntegrationSettings, FromAFile)
@@ -100,12 +156,12 @@
     EXPECT_EQ(s.serviceNamespace(u"WSNFe"_s), u"http://tempuri.example/"_s);
     EXPECT_EQ(s.endpoint(u"WSCTe"_s), u"https://cte.example/CTe.svc?a=1,b=2"_s);
 
-    qputenv(Settings::kEnvironmentVariable, path.toLocal8Bit());
+    const ScopedSettingsVariable variable(path);
     EXPECT_EQ(Settings::fromEnvironment().endpoint(u"WS_PamCard"_s),
               u"https://pamcard.example/WSTransacional"_s);
-    // The variable belongs to the whole process and would reach later tests. With it gone, the
-    // next call must give the default again, so nothing may be kept from the earlier read.
-    qunsetenv(Settings::kEnvironmentVariable);
+    // With the variable cleared, the next call must give the default again, so nothing may be
+    // kept from the earlier read.
+    const ScopedSettingsVariable cleared;
     EXPECT_EQ(Settings::fromEnvironment().endpoint(u"WS_PamCard"_s), QString());
 }
 
@@ -113,7 +169,13 @@
 {
     QTemporaryDir dir;
     // A file that does not exist is an error, not a reason to use the defaults.
-    EXPECT_THROW(Settings::fromFile(dir.filePath(u"nenhum.ini"_s)), SettingsError);
+    const QString missing = dir.filePath(u"nenhum.ini"_s);
+    EXPECT_THROW(Settings::fromFile(missing), SettingsError);
+    {
+        // The same holds when the environment names it.
+        const ScopedSettingsVariable variable(missing);
+        EXPECT_THROW(Settings::fromEnvironment(), SettingsError);
+    }
     // The key is misspelt on purpose. The message must name it as section/key, so that the user
     // can find it.
     const QString typo = writeFile(dir, "[WSCargas]\nendpont=https://x.example\n");
@@ -124,10 +186,14 @@
         EXPECT_TRUE(e.message().contains(u"WSCargas/endpont"_s)) << e.what();
     }
     // a bad file registers nothing
-    qputenv(Settings::kEnvironmentVariable, typo.toLocal8Bit());
+    const ScopedSettingsVariable variable(typo);
     EXPECT_THROW(integration::load(), SettingsError);
-    // The variable is removed before the last check. EXPECT macros do not leave the test, so this
-    // line is reached even when the load above fails to throw.
-    qunsetenv(Settings::kEnvironmentVariable);
     EXPECT_FALSE(integration::loaded());
+    EXPECT_TRUE(soap::registry().isEmpty());
+    // The failed load leaves nothing in the way: once the key is mended in the same file, the
+    // next load reads it anew and succeeds.
+    writeFile(dir, "[WSCargas]\nendpoint=https://x.example\n");
+    integration::load();
+    EXPECT_EQ(soap::registry().findInterface(u"ICargas"_s)->endpoint, u"https://x.example"_s);
+    integration::unload();
 }
